The assignment run can keep a teacher from taking class supervision or hallway duty twice in a row, but it has no such rule for separated or special rooms, which are demanding duties too. Let the rules set `excludeSeparatedConsecutive` and `excludeSpecialConsecutive`, each refusing back-to-back duties of its kind, first or second invigilator alike. Rules that leave them out must give the same candidates as today.

The test in `violates_absolute` has one group of refusals that only counts when the teacher's last duty is `adjacent` to the slot being filled: `same_room`, `supervision_again` and `hallway_again`. The last two compare the role of the slot with the role of the last duty, and they know only supervision and hallway. A teacher who leaves one separated room can therefore be sent straight into another. The only thing in that group that can stop it is `same_room`, which presumably does not help when the two rooms differ.

Take a slot "1학년(분리2)" in period 2 and a teacher whose last duty was "1학년(분리)" in period 1 of the same day. Today `supervision_again` and `hallway_again` are both false, and so is `same_room`, so the adjacent group refuses nothing. With `excludeSeparatedConsecutive` set to true, `separated_again` is true and the teacher is refused. If the key is missing or false, `separated_apart` is false and the outcome is the same as today. The same holds when the earlier duty was `separated_sub`, because the strain comes from the kind of room and not from the invigilator's rank. Special rooms work the same way under their own key, and a separated duty followed by a special one stays allowed.

The obvious home for the keys is `RuleSwitches`, next to the switches that `gather` copies into `on`. However, that struct is declared for others too, and `is_switch_on` treats a missing member as on. That default would tighten every existing document without anyone asking for it. I read the two keys with `is_set` instead, which is false for a missing member and never fails, so `gather` gains no new exception. The lookup happens once per slot, before the loop over the teachers, and only when the slot is of the matching kind.

The two answers travel in `Seat`, which already holds what the tests need about the slot. Inside the test I keep the branch-free style: the role of the last duty is classified first, and the results are then combined with `&` and `|`. Since the new refusals sit in the adjacent group, a gap of a period or a change of day lifts them. A teacher without any duty has a last entry with the role `main`, so neither new check can match. The relaxation level plays no part in this test, so a run that drops the fairness limits still honours both keys, as it does the class and hallway rules.

A test should pin down a refusal for separated then separated_sub, the special counterpart, acceptance across the two kinds, acceptance after a free period, and unchanged candidates when the keys are absent. The optimizer uses the permission and absence helpers but probably judges consecutive duties in its own model, so whether it should respect the new keys still has to be checked.

@@ -37,7 +37,22 @@
   std::size_t room;
   std::size_t subject_key;
   SlotRole role;
+  // Whether the slot refuses a teacher whose adjacent duty was in a room of
+  // its own kind; false for every slot of another kind.
+  bool separated_apart;
+  bool special_apart;
 };
+
+// Whether `role` is a duty in a separated room, as first or second
+// invigilator.
+bool is_separated(SlotRole role) {
+  return role == SlotRole::separated || role == SlotRole::separated_sub;
+}
+
+// Likewise for a special room.
+bool is_special(SlotRole role) {
+  return role == SlotRole::special || role == SlotRole::special_sub;
+}
 
 // Every rule is judged and the results combined without branching: which
 // rule refuses a teacher is unpredictable, and a mispredicted branch costs
@@ -53,7 +68,12 @@
       on.exclude_class_consecutive & (seat.role == SlotRole::supervision) & (last.role == SlotRole::supervision);
   const bool hallway_again =
       on.exclude_hallway_consecutive & (seat.role == SlotRole::hallway) & (last.role == SlotRole::hallway);
-  return over_limit | homeroom | subject | (adjacent & (same_room | supervision_again | hallway_again));
+  const bool last_separated = is_separated(last.role);
+  const bool last_special = is_special(last.role);
+  const bool separated_again = seat.separated_apart & last_separated;
+  const bool special_again = seat.special_apart & last_special;
+  return over_limit | homeroom | subject |
+         (adjacent & (same_room | supervision_again | hallway_again | separated_again | special_again));
 }
 
 // The consecutive limit: the teacher already holds `most` slots among the
@@ -154,7 +174,11 @@
   candidates.clear();
   const std::uint8_t demanded = demanded_permissions(slot);
   const RuleSwitches on = switches_;
-  const Seat seat{period.day, period.number, slot.room, slot.subject_key, slot.role};
+  // Unlike the switches above, these two are off unless the rules set them,
+  // so that rules that do not name them refuse nobody on their account.
+  const bool separated_apart = is_separated(slot.role) && is_set(rules_, "excludeSeparatedConsecutive");
+  const bool special_apart = is_special(slot.role) && is_set(rules_, "excludeSpecialConsecutive");
+  const Seat seat{period.day, period.number, slot.room, slot.subject_key, slot.role, separated_apart, special_apart};
   for (std::size_t i : free) {
     const TeacherState& state = states[i];
     if ((state.permissions & demanded) != demanded) continue;
